When the batch dispatcher refuses a command line, it prints the usage text and exits with 1, whatever the mistake was. A misspelled mode, two modes at once, a wrong number of files, a missing or unreadable input or base scene, and an output file with the wrong suffix all look the same. Please make a refused command line also state its reason in one line on standard error, naming the option or file concerned. The usage text on standard output, the exit codes and the set of accepted command lines should stay as they are, so that existing scripts keep working.

The dispatcher already knows what is wrong at the moment it refuses a command line, and it throws that knowledge away. Each failed check ends in `return UsageError();`, and `UsageError` takes no argument, calls `PrintUsage` and returns 1. Its comment even says that nothing goes to the log. The user gets the general syntax and has to work out which part of the line did not fit it.

The conditions themselves make this worse, because several unrelated questions share one `if`. The convert branch tests `files.size() != 2 || !QFileInfo::exists(files[0]) || !HasSuffix(files[1], "mivoScene")`, so three different mistakes end in the same return. `IsLoadable` has the same problem on a smaller scale: it folds a missing file, a missing registry and an unsupported suffix into one `bool`. Even if `UsageError` accepted a text, these callers would not know which one to pass.

So the checks need to produce a sentence instead of a `bool`. I let the checking functions return a `QString` that is empty when there is nothing to object to. The alternative that fits the jobs is throwing `Exception`, but `RunMode` turns that into an error line in the log, and usage errors deliberately stay out of the log today. A returned string keeps the dispatcher's simple early returns, and a refused command line still starts no job.

The two file-writing modes differ only in data: the suffix they demand, how strictly the input is checked, and the job they call. `ConvertScene` and `ExportSceneData` have the same signature, so a small table, `ModeRules`, can hold the option key, the input check, the output suffix and a function pointer. Verify has a null pointer there, because it takes any number of files. With the table, the messages are written once rather than once per branch, and the wording cannot drift apart between convert and export.

The different strictness of the input check has to survive. Convert only asks that the input exists, since an unreadable format is meant to surface later as a logged load error. Export asks for a loadable input. Verify checks nothing in the dispatcher. That gives the three values of `eInputCheck`, and `InputProblem` stops after the existence test when the value is `Exists`. The base scene always gets the `Loadable` check, also for a verify run that does not use it, because the present code refuses such a run too.

The order of the checks matters for the quality of the message. Today the empty file list is tested first, then the base scene, and only then the number of modes. With reasons attached, that order would answer `--verfy` without files by complaining about the files. I check the mode first, then the file count, the base scene, the input and finally the output. All of these failures give the same usage text and the same exit code, so the new order cannot change whether a command line is accepted.

Two inputs show the effect. Take the options `convert` with the files `/work/room.fbx`, which exists, and `/work/out.mivoDat`. At present the count is 2 and the input exists, but `HasSuffix` compares `mivoDat` with `mivoScene` and fails, so the user sees the usage text and gets 1. With the new code the same usage text and the same 1 follow, but standard error first carries "Error: The output file '/work/out.mivoDat' has the suffix '.mivoDat'; '.mivoScene' is needed."

For the second, take the options `verfy` with the file `/work/a.mivoScene`. Today `verify`, `convert` and `exportData` are all false, their sum is 0, and the usage text appears. In the new code no entry of `ModeRules` matches, so `ModeProblem` goes through the options and finds one that is not in `OtherOptions`. The line reads "Error: No mode was given; unknown options: '--verfy'." The key appears in lower case even if it was typed with capitals, because the dispatcher works on the lowered map.

Unknown options are only mentioned when no mode was found. A command line with a valid mode and a stray option runs today, and refusing it would break scripts that work. The list in `OtherOptions` also contains `base-scene`. The base scene reaches `RunBatchMode` as its own argument, and whether the key also remains in the options map still has to be checked in the command-line parsing; with the key in the list, the message is right in both cases.

One more mistake deserves its own sentence: `export-js-filename` without `export-js`. It looks like a complete request, yet it selects no mode, because only `export-js` leads to `ExportPlayerScript`. When no unknown option explains the failure, `ModeProblem` says that the one option only works together with the other. The early branch for `export-js` stays ahead of all checks, so it still wins over the other modes and still needs no files.

The reason goes to standard error and not to standard output. A script that captures standard output then still receives the usage text alone, while a person at the terminal sees both. I flush standard error before `PrintUsage` runs, so the reason normally stands above the usage text. The text is converted with `qPrintable`, which uses the local encoding and should suit file names on a console.

File names can contain percent signs, and chained `arg` calls would search a name that has already been substituted. A name such as `50%2.mivoScene` would then swallow the next argument. Wherever a message contains a path and another value, I pass all values to one `arg` call, which substitutes them together. An output name without any suffix also gets its own wording, since "has the suffix '.'" would only confuse.

The callers do not need to change. The application's entry point passes options, files and base scene and returns the result of `RunBatchMode` as it is, and the signature stays the same. The existing test that runs a single scene through `RunBatchMode` and expects 0 passes the new checks as long as its options name one mode. Direct callers of the jobs never go through the dispatcher's checks, so nothing changes for them.

Tests should capture standard error and pin down one message per kind of refusal: no mode, an unknown option, two modes, the file count, a missing file, an unsupported format and both suffix cases. They should also assert the exit code 1 and that the usage text on standard output is unchanged. Two cases guard against accidental strictness. A convert run whose input exists but has no registered reader must still reach the job, and a verify run with a missing scene must fail through the job and not through the usage text.

@@ -3,8 +3,9 @@
  * calls the job that matches. Each job hands its work as a lambda to RunMode, which passes in the
  * resolved context and turns exceptions into an exit code, so the loading helpers report failure
  * by throwing. A job that loads a scene owns its document inside the lambda, so the document is
- * destroyed before the job returns. Argument count and suffix checks exist only in the dispatcher;
- * a job called directly does without them.
+ * destroyed before the job returns. Argument count and suffix checks exist only in the dispatcher,
+ * which answers a command line it refuses with the reason on standard error and the usage text on
+ * standard output; a job called directly does without them.
  */
 #include "BatchMode.h"
 
@@ -18,9 +19,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
 // context.
 const int PlayerVersion[] = {3, 0, 0};
 
+// How closely the dispatcher looks at an input file before it starts a job.
+enum class eInputCheck
+{
+    Unchecked,
+    Exists,
+    Loadable // exists and has a suffix that a registered loader supports
+};
+
+// What a mode demands of the command line, and the job that runs it.
+struct sModeRules
+{
+    const char* key; // the lowered option key
+    eInputCheck inputCheck;
+    const char* outputSuffix; // null when the mode writes no file
+    // Takes one input and one output. Null for verify, which takes one or more scenes instead.
+    int (*run)(const QString& input, const QString& output, const QString& baseScene, IApplicationContext* context);
+};
+
+// For "convert" the input only has to exist; a format that cannot be read surfaces later as a logged
+// load error instead of the usage text.
+const sModeRules ModeRules[] = {
+    {"verify", eInputCheck::Unchecked, nullptr, nullptr},
+    {"convert", eInputCheck::Exists, "mivoScene", ConvertScene},
+    {"export", eInputCheck::Loadable, "mivoDat", ExportSceneData},
+};
+
+// The known option keys that select none of the modes above.
+const char* const OtherOptions[] = {"export-js", "export-js-filename", "base-scene"};
+
 // Still gives null when there is no application object or it does not implement the interface,
 // because qobject_cast passes null through. Callers have to check the result.
 IApplicationContext* ContextOrApplication(IApplicationContext* context)
@@ -47,6 +80,47 @@
 {
     if (ILog* log = context->GetLog())
         log->WriteInformation(text);
+}
+
+// The option as it is typed, in quotes: '--verify' for the key "verify".
+QString OptionName(const QString& key)
+{
+    return QStringLiteral("'--%1'").arg(key);
+}
+
+// The keys of the options must be lowered already.
+std::vector<const sModeRules*> RequestedModes(const QVariantMap& options)
+{
+    std::vector<const sModeRules*> modes;
+    for (const sModeRules& mode : ModeRules) {
+        if (options.contains(QLatin1String(mode.key)))
+            modes.push_back(&mode);
+    }
+    return modes;
+}
+
+// Says why the options do not select a mode; modes holds none or several.
+QString ModeProblem(const QVariantMap& options, const std::vector<const sModeRules*>& modes)
+{
+    if (!modes.empty()) {
+        QStringList names;
+        for (const sModeRules* mode : modes)
+            names.append(OptionName(QLatin1String(mode->key)));
+        return QStringLiteral("Only one mode can run at a time, but %1 were given.")
+            .arg(names.join(QStringLiteral(" and ")));
+    }
+    // Without a mode, a key outside OtherOptions is most likely a misspelled one.
+    QStringList unknown;
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        if (std::none_of(std::begin(OtherOptions), std::end(OtherOptions),
+                         [&](const char* key) { return option.key() == QLatin1String(key); }))
+            unknown.append(OptionName(option.key()));
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("No mode was given; unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
+    if (options.contains(QStringLiteral("export-js-filename")))
+        return QStringLiteral("'--export-js-filename' only works together with '--export-js'.");
+    return QStringLiteral("No mode was given.");
 }
 
 // Runs a mode's work; whatever it throws becomes one error line in the log and the exit code 1.
@@ -102,11 +176,21 @@
     return document;
 }
 
-// A missing loaders registry makes every path unloadable.
-bool IsLoadable(IApplicationContext* context, const QString& path)
-{
+// Like the other checks below, gives one sentence for the user, or an empty string when all is well.
+// The role begins the sentence: "The input file". A missing loaders registry makes every path
+// unloadable.
+QString InputProblem(IApplicationContext* context, const QString& role, const QString& path, eInputCheck check)
+{
+    if (check == eInputCheck::Unchecked)
+        return QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 '%2' does not exist.").arg(role, path);
+    if (check == eInputCheck::Exists)
+        return QString();
     IModelLoadersRegistry* loaders = context->GetModelLoadersRegistry();
-    return QFileInfo::exists(path) && loaders && loaders->IsSupported(path, false);
+    if (!loaders || !loaders->IsSupported(path, false))
+        return QStringLiteral("%1 '%2' has a format that cannot be loaded.").arg(role, path);
+    return QString();
 }
 
 // Compares the text after the last dot, so "room.v2.MIVOSCENE" has the suffix "mivoScene".
@@ -115,10 +199,52 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-// Joins the usage text and the exit code, so that each failed check in the dispatcher is a single
-// return. Nothing goes to the log.
-int UsageError()
-{
+QString OutputProblem(const QString& path, const char* suffix)
+{
+    if (HasSuffix(path, suffix))
+        return QString();
+    const QString found = QFileInfo(path).suffix();
+    if (found.isEmpty())
+        return QStringLiteral("The output file '%1' has no suffix; '.%2' is needed.").arg(path, QLatin1String(suffix));
+    return QStringLiteral("The output file '%1' has the suffix '.%2'; '.%3' is needed.")
+        .arg(path, found, QLatin1String(suffix));
+}
+
+QString FileCountProblem(const sModeRules& mode, const QStringList& files)
+{
+    const QString name = OptionName(QLatin1String(mode.key));
+    if (!mode.run)
+        return files.isEmpty() ? QStringLiteral("%1 needs at least one scene file.").arg(name) : QString();
+    if (files.size() == 2)
+        return QString();
+    return QStringLiteral("%1 needs two files, the input and the output; files given: %2.")
+        .arg(name, QString::number(files.size()));
+}
+
+// The first objection to the files. The count comes first, because the later checks index the list.
+QString FilesProblem(IApplicationContext* context, const sModeRules& mode, const QStringList& files,
+                     const QString& baseScene)
+{
+    QString problem = FileCountProblem(mode, files);
+    // Checked for every mode in ModeRules, so an unloadable base scene stops a verify run too,
+    // although verifying does not use it.
+    if (problem.isEmpty() && !baseScene.isEmpty())
+        problem = InputProblem(context, QStringLiteral("The base scene"), baseScene, eInputCheck::Loadable);
+    if (problem.isEmpty())
+        problem = InputProblem(context, QStringLiteral("The input file"), files[0], mode.inputCheck);
+    if (problem.isEmpty() && mode.outputSuffix)
+        problem = OutputProblem(files[1], mode.outputSuffix);
+    return problem;
+}
+
+// Joins the reason, the usage text and the exit code, so that each failed check in the dispatcher is
+// a single return. The reason goes to standard error, which leaves standard output with the usage
+// text alone. Nothing goes to the log.
+int UsageError(const QString& reason)
+{
+    std::fputs(qPrintable(QStringLiteral("Error: %1\n").arg(reason)), stderr);
+    // Keeps the reason above the usage text.
+    std::fflush(stderr);
     PrintUsage();
     return 1;
 }
@@ -146,36 +272,22 @@
     for (auto option = options.cbegin(); option != options.cend(); ++option)
         lowered.insert(option.key().toLower(), option.value().toString());
 
-    // Has to precede the check for files, as this mode takes none.
+    // Has to precede the other checks, as this mode takes no files and is not in ModeRules.
     if (lowered.contains(QStringLiteral("export-js")))
         return ExportPlayerScript(lowered, context);
-    if (files.isEmpty())
-        return UsageError();
-
-    const bool verify = lowered.contains(QStringLiteral("verify"));
-    const bool convert = lowered.contains(QStringLiteral("convert"));
-    const bool exportData = lowered.contains(QStringLiteral("export"));
-    // Checked for every remaining mode, so an unloadable base scene stops a verify run too,
-    // although verifying does not use it.
-    if (!baseScene.isEmpty() && !IsLoadable(context, baseScene))
-        return UsageError();
-    // Exactly one mode may be asked for: "verify" with "convert" sums to 2 and no mode to 0, and
-    // both end in the usage text. Past the two branches below, the mode is therefore verify.
-    if (int(verify) + int(convert) + int(exportData) != 1)
-        return UsageError();
-
-    if (convert) {
-        // The input only has to exist here; a format that cannot be read surfaces later as a
-        // logged load error instead of the usage text.
-        if (files.size() != 2 || !QFileInfo::exists(files[0]) || !HasSuffix(files[1], "mivoScene"))
-            return UsageError();
-        return ConvertScene(files[0], files[1], baseScene, context);
-    }
-    if (exportData) {
-        if (files.size() != 2 || !IsLoadable(context, files[0]) || !HasSuffix(files[1], "mivoDat"))
-            return UsageError();
-        return ExportSceneData(files[0], files[1], baseScene, context);
-    }
+
+    // The mode is settled before the files, so a misspelled mode is not reported as a file problem.
+    const std::vector<const sModeRules*> modes = RequestedModes(lowered);
+    if (modes.size() != 1)
+        return UsageError(ModeProblem(lowered, modes));
+    const sModeRules& mode = *modes.front();
+    const QString problem = FilesProblem(context, mode, files, baseScene);
+    if (!problem.isEmpty())
+        return UsageError(problem);
+
+    // Past this branch the mode is verify, the one without a job for an input and an output.
+    if (mode.run)
+        return mode.run(files[0], files[1], baseScene, context);
     // Stops at the first failure: if the second of three scenes does not load, the third is never
     // tried.
     for (const QString& file : files) {
